When GetSpriteById ends without a sprite, the caller just gets null, and nothing from the keeper says which icon was asked for. A wrong id, type or row path is therefore hard to trace from a blank image on a screen. A failed lookup should leave a log line naming the icon id, the type if given, and the row's path. Repeated identical misses should not flood the log. Returned sprites stay the same.

GetSpriteById has two ways out, and both can hand back null without saying which icon was wanted. With a type other than "Particle" it returns the result of TypedLookup directly. Otherwise it returns whatever ResLoader::Load gives for path. The loader does log an empty path, but it receives only the path, so its message cannot name the id. Callers such as BuildingSetter pass the result straight to SetSprite, so the symptom is a blank image and the row at fault has to be guessed.

The keeper is the right place to report this, because only here are the id, the type and the row's path known together. Reporting inside TypedLookup would probably mean touching several returns, and it would still miss the plain path load. I therefore let both branches fill one local sprite and check it once before returning. ResLoader::Load is still called with an empty path, so its own message stays and the new line adds the id to it. I use Debug::Log rather than Debug::LogError, because the header documents null as a valid answer when nothing matches, and callers may well live with it.

Take the id big_lead_ico with no type, in a table without a row for lead_ico. Today the id is shortened to lead_ico, path becomes empty, and the caller gets null with only the loader's message about an empty path. With the change it still gets null, and the log also says "GameResourcesKeeper.GetSpriteById: no sprite for icon 'big_lead_ico', no path in the table". The message keeps the id as the caller passed it, because that is the text to search for. If marble_ico is asked for with type Raw, its row path is Icons/Marble and the sheet has no match, the line ends with "icon 'marble_ico', type 'Raw', row path 'Icons/Marble'".

Screens probably ask for the same icons each time they refresh, so an unconditional log would bury everything else. I remember the texts already logged and write each distinct one once. Using the whole text as the key has a useful effect: if a reload gives the row a different path and the lookup still fails, the text differs and is logged again. The set grows only with distinct failing combinations, and the keeper is used on the main thread only, so it needs no lock. An empty type is left out of the message, while "Particle" is named even though it takes the row's own sprite.

A test should pin down that a miss logs the id, type and path, that asking again logs nothing more from the keeper, and that a successful lookup logs no such line. The remembered texts outlive a reset of the keeper instance, so each test needs ids of its own. Null results, LastPath and the big_ shortening must come out as they do now.

@@ -10,13 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
+#include "engine/core/Debug.h"
 #include "engine/ui/Sprite.h"
 #include "framework/services/ResLoader.h"
 
 namespace {
 
 using SpritePtr = GameResourcesKeeper::SpritePtr;
+
+// Names the icon that got no sprite. The same text is logged only once, since a screen may ask for
+// its icons again and again; a row that gets another path changes the text and is reported anew.
+void ReportMissingSprite(const std::string& id, std::string_view type, const std::string& rowPath) {
+    static std::unordered_set<std::string> reported;
+    std::string text = "GameResourcesKeeper.GetSpriteById: no sprite for icon '" + id + "'";
+    if (!type.empty()) text.append(", type '").append(type).append("'");
+    text += rowPath.empty() ? std::string(", no path in the table") : ", row path '" + rowPath + "'";
+    if (reported.insert(text).second) engine::Debug::Log(text);
+}
 
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -105,15 +117,22 @@
     // Set before the type is looked at, since the Ages lookup takes its sprite name from this path
     // and LastPath reports it.
     path = CachedPath(Id);
-    if (!modificType.empty() && modificType != "Particle") return TypedLookup(Id, modificType);
-    // A big_ id uses the row of the plain id: big_wood_ico is looked up as wood_ico, and that path
-    // replaces the one found above.
-    if (Contains(Id, "big_")) {
-        std::string shortened = Id;
-        RemoveAll(shortened, "big_");
-        path = CachedPath(shortened);
+    SpritePtr sprite;
+    if (!modificType.empty() && modificType != "Particle") {
+        sprite = TypedLookup(Id, modificType);
+    } else {
+        // A big_ id uses the row of the plain id: big_wood_ico is looked up as wood_ico, and that
+        // path replaces the one found above.
+        if (Contains(Id, "big_")) {
+            std::string shortened = Id;
+            RemoveAll(shortened, "big_");
+            path = CachedPath(shortened);
+        }
+        sprite = Utils::ResLoader::Load<engine::Sprite>(path);
     }
-    return Utils::ResLoader::Load<engine::Sprite>(path);
+    // The loader knows only the path, so the id and the type have to be reported here.
+    if (!sprite) ReportMissingSprite(Id, modificType, path);
+    return sprite;
 }
 
 GameResourcesKeeper::SpritePtr GameResourcesKeeper::TypedLookup(const std::string& Id, std::string_view type) {
